Some accepted seeds break the random-number generator. When roll_set_seed gets 739806647, or any seed whose seeding steps pass through that value, the running value falls to 0 and stays there. From 739806647 itself, every later draw is the same number. The seed can come from the C library's generator, so a session could meet this by chance, and its checks would then no longer be random. Those seeds should give a working sequence like any other. Seeds that do not run into this must keep exactly the numbers they give today, because replays depend on them.

The generator is multiplicative, so two values are fatal as its running value. From 0 the next value is 0 again, and from kModulus it is 0 too, because kModulus is congruent to 0. The code already knows this at the entrance: roll_set_seed turns a seed below 1 or at or above kModulus into 1, and its comment says that the modulus would pin the generator at 0 for ever. The same care is missing in the steps that follow, inside the seeding loop.

The loop calls advance, which may return a negative number, and then clears the sign bit. Clearing the sign bit of a negative 32-bit value adds 2147483648, which is one more than kModulus. For nearly every negative result that is harmless. For -1 it gives 0x7FFFFFFF, and that is kModulus itself. The loop therefore manufactures the very value that the check a few lines earlier refuses as a seed.

I need to know whether advance can return -1 at all. For 739806647, dividing by kQuotient gives 5790 with a remainder of 977. The first product is 16807 times 977, which is 16420439, and the second is 2836 times 5790, which is 16420440. The difference is -1. Multiplication by kMultiplier is one-to-one modulo kModulus, so this is the only state between 1 and kModulus - 1 that leads there.

With 739806647 as the seed, the present lines go wrong at once. The first step gives -1, which becomes 2147483647. The second step gives 16807 times 2836 minus 2836 times 16807, which is 0, and each step after that gives 0 as well. The first eight steps are thrown away, so every slot of iv receives 0, and both idum and iy end up as 0. Drawing then only refills zeros with zeros. A roll from 1 to 100 is probably 1 each time, and a percentage check would then always see the best roll.

Other seeds are affected when one of their first thirty-nine steps lands on 739806647. If that happens early, the whole table is zero. If it happens late, some slots hold good values and idum is 0 or kModulus, so the generator hands out a few plausible numbers before it runs dry. That form is harder to notice. The affected seeds are few among about two thousand million, but a seed of -1 takes whatever std::rand returns, so nobody has to choose a bad one deliberately.

The obvious repair is to make seeding add kModulus to negative results, as draw does. That would remove the fault, but it would also change the table for any seed that meets a negative step, since the two corrections differ by one. The game seeds itself with a fixed value before demo replays, and the benchmarks use fixed seeds as well. Those sequences must not move, so the cleared sign bit has to stay as the normal rule for seeding.

I therefore treat only the bad result differently. A helper for the seeding step clears the sign bit as before, then asks whether the value lies between 1 and kModulus - 1. If it does not, the helper adds kModulus to the negative result instead. For -1 that gives 2147483646, which is the true next value of the multiplicative sequence. I prefer this to falling back to 1, because 1 would make the rest of the table the same as the one that starts from seed 1, only shifted by the steps already taken.

Under the new lines, seed 739806647 steps to 2147483646. The step after that has a raw result of -16807, and the cleared sign bit makes it 2147466841. The sequence continues from there with nonzero values. For an unaffected case, take a running value of 2147483646 reached in any other way: the present loop also gives 2147466841, and so does the new helper. Only the step out of 739806647 changes its result.

The bounds deserve one definition, since the seed check and the seeding step now ask the same question. I name the lowest and highest usable states and put the comparison in is_live_state. For the seed check this is the same condition as before: anything below 1 or at or above kModulus still becomes 1, including the negative demo seed. The drawing correction becomes a small helper beside the seeding one, so the difference between the two rules can be read in one place. Its arithmetic does not change.

Once seeding stores only usable states, drawing needs no guard of its own. kModulus is prime, so the product of kMultiplier and a state between 1 and kModulus - 1 is never a multiple of it. The raw result is then never 0, and adding kModulus to a negative result stays below kModulus. A check on each draw would cost time on a busy path for a case that can no longer arise.

The arithmetic is pure, so the compiler can verify it. Making advance and the helpers constexpr lets static_assert state the facts that the repair rests on: kModulus steps to 0, 739806647 has a raw result of -1, and its seeding step gives 2147483646. Two further assertions hold the seeding and drawing rules one apart for the highest state, at 2147466841 and 2147466840. They protect the existing sequences if someone later tries to merge the two rules. This relies on constexpr functions with local variables, which need C++14 or later, and the project is probably there already.

A runtime test should call roll_set_seed(739806647) and then take a run of draws from 1 to 100, expecting more than one distinct value. Today that expectation would fail. A second test should keep the first draws from an ordinary fixed seed, such as 12345, compared with the values they give now, so that an accidental change to the common path is caught. No signature changes, and callers need no adjustment. The one difference they can observe is that the few affected seeds give a different sequence.

@@ -16,8 +16,11 @@
 // running value, a shuffle table and a last output; draw advances all three, and ranged draws and
 // checks are built on it. As this state is shared, one extra draw anywhere shifts the results that
 // follow. Critical outcomes come from a second roll, made only once the game clock has reached a
-// full day.
+// full day. Seeding has to leave the running value between kLowestState and kHighestState, for
+// the generator cannot get away from 0 once it is there.
 constexpr int32_t kModulus = 2147483647;
+constexpr int32_t kLowestState = 1;
+constexpr int32_t kHighestState = kModulus - 1;
 constexpr int32_t kMultiplier = 16807;
 constexpr int32_t kQuotient = 127773;
 constexpr int32_t kRemainder = 2836;
@@ -28,8 +31,9 @@
 int32_t iy = 0;
 int32_t iv[kTableSize];
 
-// One step of the generator by Schrage's method (no overflow in 32 bits); may be negative.
-int32_t advance(int32_t s)
+// One step of the generator by Schrage's method (no overflow in 32 bits); may be negative. Both 0
+// and kModulus give 0, so neither is of any use as a state.
+constexpr int32_t advance(int32_t s)
 {
     int32_t k = s / kQuotient;
     // For s = 2147483646, k is 16807 and the remainder 2835, so the result is 47647845 - 47664652
@@ -37,13 +41,45 @@
     return kMultiplier * (s - kQuotient * k) - kRemainder * k;
 }
 
+// Whether the generator can run on from s without falling to 0.
+constexpr bool is_live_state(int32_t s)
+{
+    return s >= kLowestState && s <= kHighestState;
+}
+
+// The step for drawing: adds the modulus to a negative result. A live state gives a live state.
+constexpr int32_t draw_step(int32_t s)
+{
+    int32_t next = advance(s);
+    return next < 0 ? next + kModulus : next;
+}
+
+// The step for seeding: clears the sign bit of a negative result, which comes to one more than
+// adding the modulus. Fixed seeds rely on that difference, so the two steps stay apart. Only -1
+// cannot be treated so: it would become the modulus, and every state after it 0. It gets the
+// modulus added, as in drawing.
+constexpr int32_t seed_step(int32_t s)
+{
+    int32_t next = advance(s);
+    if (next >= 0) {
+        return next;
+    }
+    int32_t cleared = static_cast<int32_t>(static_cast<uint32_t>(next) & 0x7FFFFFFFu);
+    return is_live_state(cleared) ? cleared : next + kModulus;
+}
+
+// The one live state from which advance gives -1.
+constexpr int32_t kStateBeforeMinusOne = 739806647;
+
+static_assert(advance(kModulus) == 0, "the modulus leads to 0");
+static_assert(advance(kStateBeforeMinusOne) == -1, "the state that seeding must treat apart");
+static_assert(seed_step(kStateBeforeMinusOne) == kHighestState, "seeding must not store the modulus");
+static_assert(seed_step(kHighestState) == 2147466841, "seeding clears the sign bit");
+static_assert(draw_step(kHighestState) == 2147466840, "drawing adds the modulus");
+
 int32_t draw()
 {
-    int32_t next = advance(idum);
-    if (next < 0) {
-        next += kModulus;
-    }
-    idum = next;
+    idum = draw_step(idum);
     // The previous output picks the slot, and the new value refills it, so numbers leave in
     // another order than they were made. The mask works as a modulo only while kTableSize is a
     // power of two.
@@ -146,23 +182,21 @@
     if (seed == -1) {
         seed = std::rand();
     }
-    // The modulus itself (which rand may return) would pin the generator at 0 for ever.
-    if (seed < 1 || seed >= kModulus) {
-        seed = 1;
+    // The modulus itself (which rand may return) would pin the generator at 0 for ever; 0 and the
+    // negative seeds count as 1 too.
+    if (!is_live_state(seed)) {
+        seed = kLowestState;
     }
     int32_t s = seed;
     // Forty steps: the first eight are thrown away, the rest fill the table from slot 31 down to
     // 0.
     for (int i = 0; i < kTableSize + kWarmUp; i++) {
-        s = advance(s);
-        if (s < 0) {
-            // Seeding clears the sign bit, unlike drawing, which adds the modulus.
-            s = static_cast<int32_t>(static_cast<uint32_t>(s) & 0x7FFFFFFFu);
-        }
+        s = seed_step(s);
         if (i >= kWarmUp) {
             iv[kTableSize - 1 - (i - kWarmUp)] = s;
         }
     }
+    // s and the whole table are live states now, and draw_step keeps them so.
     idum = s;
     iy = iv[0];
 }
